The GNS tests leave gaps in what the decoder promises. The mode letters P, M and S, and the navigation statuses C and U, have no expected value. The system of a mode letter is checked for two indexes out of six. One foreign sentence is refused, and nothing shows a later GNS replacing an earlier one in the model. In the captures, any non-zero quality passes beside a position. Please cover these cases, and a GNS cut after its time, so that a wrong quality or system fails a test. All present checks must stay.

The GNS sentence replaces GGA on some receivers, and it carries one mode letter per satellite system instead of a single quality digit. The decoder turns those letters into `quality`, numbered as GGA numbers it, and keeps them in `modes`. A mistake in that mapping would show a wrong kind of fix without any other symptom, so the tests should hold each documented letter to its number.

Today that mapping is only tested through whole sentences. The row with `NE`, for example, expects quality 6. The letters P, M and S have no row, so if one of them were mapped to 0 or to a neighbour's number, no expectation would notice. The function that maps a single letter, `GnsModeQuality`, is declared with a complete list of values, and that list can be checked directly.

The order of the systems is in a similar position. `GnsModeSystem` is checked at index 3 for BeiDou and at index 5 for NavIC. A table with GPS and GLONASS swapped, or with a wrong entry for QZSS, would satisfy both checks. There are only `kGnsModeSystems` places, which is 6, so checking all of them costs one array and one loop. Those two existing expectations are then contained in the loop, and they can move there without losing anything.

I put the letters and the systems in a test of their own, ahead of the sentence table. They need no sentence, and a failure there names the letter or the index, not a long line of fields. The table runs from N at 0 to S at 8, and it adds an unknown letter `X` and a lowercase `a`. Both must give 0, because the documented rule is that N and anything else count as no fix.

Direct checks do not show that the sentence reader uses the mapping, so the three letters also get rows of their own. In `NP`, `NM` and `SN` the other system has no fix, so the expected quality depends only on the letter in question: 3, 7 and 8. I deliberately avoid pairing P with D or R. The header says that the best letter wins, but the precise ranking of such a pair is something I would have to assume.

The same three rows can carry a navigation status, which is a separate field at the end of the sentence. The documented values include C for caution and U for unsafe, so the P row ends in C and the M row in U, while the S row ends in V. For the P line, the reader should give 43200 seconds, latitude and longitude 0, altitude 12.0, HDOP 0.6, 20 satellites, status `C` and quality 3. At present no row holds the program to that result.

A further row is a GNS cut after its time, with LF alone. The report then has a time of 43200 and NaN for every other floating-point value. It also has -1 satellites, an empty `modes`, status 0 and quality 0. This pins down the difference between a field that was not sent and a zero, which matters here because 0 is a real latitude and also a possible satellite count.

On refusals, the present test offers `ReadGns` a GGA and expects false. The new list keeps that line and adds a GST, an address with an extra letter, an address without its `$`, an address too short to hold a talker, and an empty text. The header promises false for any line that is not the reader's own. The near misses are the interesting part: `$GNGNSX,1,2*00` would get through a comparison that forgets the comma, and `GNGNS,1` would get through one that ignores the start of the sentence.

The model test feeds one GST and one GNS, checks both, and then clears the model. It says that the model keeps the last of each, yet each kind arrives only once, so a model that kept the first would pass too. A second GNS without a fix settles that: after it, `modes` must be `NNNNN`, quality 0, satellites -1 and the latitude NaN. The GST values must survive it, with `sdLongitude` still 0.49. I build this line with `Sentence`, so its checksum is right, and I feed it after the console count of 2, which therefore still holds.

The capture sweep has the weakest check of all. It only compares whether the latitude is finite with whether `quality` is non-zero. Suppose a line has a position and the modes `AAN`, and the reader wrongly returns 6: the present comparison is true on both sides and passes. Under the new check the letters give 1, 1 and 0, none of them is 6, and the test fails with the line in its message.

For that I prefer a helper that asks whether `quality` belongs to one of the letters, over one that recomputes the best letter. Recomputing would copy the decoder's ranking into the test, and a shared misunderstanding would then pass. The helper handles two cases: if any letter has a fix, `quality` must be non-zero and equal to the number of some letter; if none has, it must be 0. An empty `modes` falls into the second case. The exact winner in mixed fields stays the business of the table rows.

Nothing outside the tests has to change, and no include is needed, because `GnsModeQuality` comes from the same header as `GnsReport`, and `Sentence` comes from the same header as `U`. The existing comparison in the sweep stays beside the new one, since it ties the position to the fix and the helper says nothing about positions. The expectations rest on what the headers document, so the tests should pass with the decoder as it is.

@@ -20,6 +20,23 @@
         EXPECT_TRUE(std::isnan(actual)) << where << " gave " << actual;
     else
         EXPECT_NEAR(actual, expected, 1e-9) << where;
+}
+
+// The quality must be that of one of the mode letters, and 0 only where none
+// of them tells of a fix. Which letter wins is for the table rows to say.
+void ExpectQualityOfAMode(const GnsReport& r, const std::string& where) {
+    bool anyFix = false, found = false;
+    for (const char* mode = r.modes; *mode != '\0'; ++mode) {
+        const int quality = GnsModeQuality(*mode);
+        anyFix = anyFix || quality != 0;
+        found = found || quality == r.quality;
+    }
+    if (anyFix) {
+        EXPECT_NE(r.quality, 0) << where;
+        EXPECT_TRUE(found) << where << " gave " << r.quality;
+    } else {
+        EXPECT_EQ(r.quality, 0) << where;
+    }
 }
 
 TEST(FieldNumbers, Table) {
@@ -125,6 +142,26 @@
         EXPECT_FALSE(ReadGst(U(other).c_str(), &r)) << other;
 }
 
+// Each mode letter with GGA's number for it, and the system that each place
+// in the mode field stands for.
+TEST(GnsModes, LettersAndSystems) {
+    const struct {
+        char mode;
+        int quality;
+    } rows[] = {
+        {'N', 0}, {'A', 1}, {'D', 2}, {'P', 3}, {'R', 4}, {'F', 5},
+        {'E', 6}, {'M', 7}, {'S', 8}, {'X', 0}, {'a', 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GnsModeQuality(row.mode), row.quality) << row.mode;
+    const GnssSystem systems[kGnsModeSystems] = {
+        GnssSystem::kGps,    GnssSystem::kGlonass, GnssSystem::kGalileo,
+        GnssSystem::kBeiDou, GnssSystem::kQzss,    GnssSystem::kNavic,
+    };
+    for (size_t i = 0; i < kGnsModeSystems; ++i)
+        EXPECT_EQ(GnsModeSystem(i), systems[i]) << "index " << i;
+}
+
 TEST(GnsDecoding, RealSentences) {
     const struct {
         const char* line;
@@ -154,6 +191,15 @@
          0.6, kNaN, 20, "AF", 0, 5},
         {"$GNGNS,120000.00,0000.0000,N,00000.0000,E,NE,20,0.6,12.0,,,,*00", 43200, 0, 0, 12.0, kNaN,
          0.6, kNaN, 20, "NE", 0, 6},
+        // PPS, manual and simulated, each beside a system without a fix
+        {"$GNGNS,120000.00,0000.0000,N,00000.0000,E,NP,20,0.6,12.0,,,,C*00", 43200, 0, 0, 12.0,
+         kNaN, 0.6, kNaN, 20, "NP", 'C', 3},
+        {"$GNGNS,120000.00,0000.0000,N,00000.0000,E,NM,20,0.6,12.0,,,,U*00", 43200, 0, 0, 12.0,
+         kNaN, 0.6, kNaN, 20, "NM", 'U', 7},
+        {"$GNGNS,120000.00,0000.0000,N,00000.0000,E,SN,20,0.6,12.0,,,,V*00", 43200, 0, 0, 12.0,
+         kNaN, 0.6, kNaN, 20, "SN", 'V', 8},
+        // cut after the time, with LF alone
+        {"$GNGNS,120000.00\n", 43200, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, -1, "", 0, 0},
         // seven letters: the six systems kept
         {"$GNGNS,120000.00,,,,,AAAAAAA,x,,,,,,*00", 43200, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, -1,
          "AAAAAA", 0, 1},
@@ -174,10 +220,11 @@
         EXPECT_EQ(r.navStatus, row.status) << where;
         EXPECT_EQ(r.quality, row.quality) << where;
     }
-    EXPECT_EQ(GnsModeSystem(3), GnssSystem::kBeiDou);
-    EXPECT_EQ(GnsModeSystem(5), GnssSystem::kNavic);
     GnsReport r{};
-    EXPECT_FALSE(ReadGns(U("$GNGGA,120000.00,,,,,0,00,,,M,,M,,*00").c_str(), &r));
+    for (const char* other :
+         {"$GNGGA,120000.00,,,,,0,00,,,M,,M,,*00", "$GNGST,181141.00,46,,,,4.7,1.9,5.3*4A",
+          "$GNGNSX,1,2*00", "GNGNS,1", "$GNS,1,2", ""})
+        EXPECT_FALSE(ReadGns(U(other).c_str(), &r)) << other;
 }
 
 // Through the intake, as a row of the sentence table: the model keeps the
@@ -192,6 +239,15 @@
     ASSERT_TRUE(f.status.gnsKnown);
     EXPECT_STREQ(f.status.gns.modes, "AAN");
     EXPECT_EQ(f.host.console.size(), 2u) << "both shown";
+    // A later GNS, its fix lost, replaces the whole report and leaves the GST.
+    EXPECT_EQ(f.Feed(Sentence("GNGNS,120000.00,,,,,NNNNN,,,,,,,V")), 1);
+    ASSERT_TRUE(f.status.gnsKnown);
+    EXPECT_STREQ(f.status.gns.modes, "NNNNN");
+    EXPECT_EQ(f.status.gns.quality, 0);
+    EXPECT_EQ(f.status.gns.satellites, -1);
+    EXPECT_TRUE(std::isnan(f.status.gns.latitude));
+    EXPECT_TRUE(f.status.accuracyKnown);
+    EXPECT_DOUBLE_EQ(f.status.accuracy.sdLongitude, 0.49);
     ClearReceiverModel(f.status);
     EXPECT_FALSE(f.status.accuracyKnown || f.status.gnsKnown);
 }
@@ -223,6 +279,7 @@
                 EXPECT_TRUE(std::isfinite(r.timeOfDay)) << line;
                 // A position and a mode letter of a fix go together.
                 EXPECT_EQ(std::isfinite(r.latitude), r.quality != 0) << line;
+                ExpectQualityOfAMode(r, line);
                 ++gns;
             }
         }
